The integration tests never check that a registration given its own config folder, home folder, marker file and note text uses those rather than what the environment names. The background start-up registration depends on this, and a mistake would write into the wrong folders without any notice. Add coverage for a first start with such places, and for a second start that must leave the existing desktop entry alone.

The fixture's `places` value leaves to the environment whatever `IntegrationPlaces` allows to be empty. The comment above it mentions only `markerFile`, which stays unset except where a test needs the marker elsewhere. `configHome`, `homeDir` and `noteText` work the same way: when they are empty, the environment or the game supplies them. `RegisterWithDesktop` promises that with the fields filled in it reads neither the environment nor the game's state, and this is what lets the registration run away from the window's thread. Nothing around the fixture pins that promise down.

The weakness is that a fallback and an explicit value look alike when both lead to the same folder. If the registration ignored `configHome` and always read `$XDG_CONFIG_HOME`, a test with the field empty would still pass. So the explicit values have to differ from the environment's. I give the test a config folder, a home folder and a marker folder of their own below `root`, plus a note text that the game would not produce. The private home set up by the fixture then serves as a decoy: anything that turns up there shows which field was ignored.

I considered filling these fields in the fixture for every test, but that would take away the coverage of the environment defaults. Unsetting `HOME` and the XDG variables is also possible, but the decoy is simpler and shows where a misdirected file went. I call `RegisterWithDesktop` rather than `SetUpSystemIntegrationAt` because the promise is made for it, and because its returned notices can be checked directly. The fixture comment should name all four optional fields, since the new test fills in all of them.

For the first start, `user-dirs.dirs` in the other config folder holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With `homeDir` set to `other home`, the note belongs in `other home/Schreibtisch` and holds exactly `a note of its own` with its CR LF. One path therefore checks both `configHome` and `homeDir`: the folder name comes from the file and the prefix from the field. The marker in `other data` must read `103`, and `mimeapps.list` in the other config folder must name `vortle.desktop` for the e-mail type. The environment's marker, note and list must not exist. The folders for the note and the marker are created beforehand, because a missing desktop folder means no note and a missing parent folder probably makes the marker unwritable.

The second start checks that the marker is also read from the given path. The test plants an entry containing only `Name=kept` and registers again. The given marker holds `103`, so the planted entry must survive. If the code looked at `Marker()` instead, it would find no file there, register again and replace the entry with one that has an `Exec` line. The test does not show that no environment variable is read at all, only that none decides these results. `dataHome` stays the fixture's own, so `DesktopEntry()` still names the right file.

@@ -72,8 +72,9 @@
     }
 
     // Tests change this value, or a copy of it, before the call to describe another kind of
-    // installation. Its markerFile stays unset except where a test needs the marker elsewhere; the
-    // marker then appears at Marker().
+    // installation. The fields that may be left empty (configHome, homeDir, markerFile and
+    // noteText) stay unset except where a test needs them to differ from what the environment
+    // gives. With markerFile unset, the marker appears at Marker().
     IntegrationPlaces places;
     fs::path desktop;
 };
@@ -411,6 +412,37 @@
     EXPECT_EQ(ReadFile(Marker()), "103");
 }
 
+// Places that are filled in count, not the environment: the folders that HOME and the XDG
+// variables name stay free of the marker, the note and the default-application list.
+TEST_F(IntegrationTest, FilledInPlacesAreUsedInsteadOfTheEnvironment) {
+    IntegrationPlaces elsewhere = places;
+    elsewhere.configHome = root / "other config";
+    elsewhere.homeDir = root / "other home";
+    elsewhere.markerFile = root / "other data" / "vt_ver.dat";
+    elsewhere.noteText = "a note of its own\r\n";
+    const fs::path otherDesktop = elsewhere.homeDir / "Schreibtisch";
+    fs::create_directories(otherDesktop);
+    fs::create_directories(elsewhere.markerFile.parent_path());
+    // The folder's name comes from configHome and its $HOME from homeDir, so the note's place
+    // depends on both.
+    WriteFile(elsewhere.configHome / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+
+    EXPECT_TRUE(RegisterWithDesktop(elsewhere).empty());
+    EXPECT_EQ(ReadFile(elsewhere.markerFile), "103");
+    EXPECT_EQ(ReadFile(otherDesktop / "Shortcut to Vortle.vtl"), elsewhere.noteText);
+    const std::string list = ReadFile(elsewhere.configHome / "mimeapps.list");
+    EXPECT_NE(list.find("application/x-vortle-email=vortle.desktop"), std::string::npos) << list;
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_FALSE(fs::exists(Note()));
+    EXPECT_FALSE(fs::exists(configHome / "mimeapps.list"));
+
+    // The next start reads the same marker. Marker() is still missing, and going by that one
+    // would replace the planted entry.
+    WriteFile(DesktopEntry(), "[Desktop Entry]\nName=kept\n");
+    EXPECT_TRUE(RegisterWithDesktop(elsewhere).empty());
+    EXPECT_EQ(ReadFile(DesktopEntry()), "[Desktop Entry]\nName=kept\n");
+}
+
 // Two layers of escaping apply. Inside quotes a dollar sign, a double quote or a backslash gets a
 // backslash in front; then each backslash is doubled, because the entry's values are unescaped
 // once before the line is split. So $ becomes \\$ and a single backslash becomes four. A percent
